The scripted GamePad test only covers presses that overlap: B goes down and comes up while A is still held. No scripted run has one button released in the same frame as another is pressed, so a mistake in reporting both edges in one read would go unnoticed. Please cover presses that follow each other directly, including a button that comes back after another, with the left stick moving in the same frames. The existing scripted case must keep its script and checks.

The scripted test sets `TNRX_INPUT_SCRIPT` to `10+20:A;15+5:LSTICK_LEFT|B`. A press is written as first frame, plus sign, number of frames, colon, then the inputs, so A is held for frames 10 to 29 and B with the left stick for frames 15 to 19. B's press therefore lies entirely inside A's. At frame 15 something is pressed and nothing is released, and at frames 20 and 30 something is released and nothing is pressed.

That leaves a gap in what the guest is shown to receive. `trigger` and `release` are separate fields of one read, and a frame in which one button replaces another has to fill both. A program that dropped the release whenever there was a trigger, or reported the two edges in separate reads, could still satisfy the overlapping script, because that script never asks for both at once.

I want a second script whose presses touch without overlapping: `10+5:A;15+5:LSTICK_LEFT|B;20+10:A`. At frame 15 the present script gives hold `0000C000`, trigger `00004000` and release `00000000`, since A stays down. The new one gives hold `00004000`, trigger `00004000` and release `00008000`, with left x at -1. At frame 20 the present script only releases B, while the new one gives hold `00008000`, trigger `00008000`, release `00004000` and left x back at 0. This second handover also shows that a button can trigger again after it has been released.

The boundaries need care. A press at `10+5` covers frames 10 to 14, so the next one has to start at 15 for the handover to fall within a single frame; starting at 16 would put an empty frame between them and split the edges again. I also keep the last release at frame 30 and the total at four changes, the same as in the overlapping script. The sample probably reads for a fixed number of frames, and staying within the range that is already exercised means the new case does not depend on how long that is.

Both scripted cases need the same set-up: a temporary folder, the GamePad controller setting, the script and the headless command line. Copying that would leave two blocks differing in one string, so I move it into `run_pad_script`, which takes the script and returns the `RunResult`. The `TempFolder` then goes away when the helper returns, which is fine because the checks only use the exit code and the captured text; `RunResult` probably owns that text, since `run` already returns it by value. I leave the default set-up case on its own call, because it must run without the controller setting.

The new case should pin down the exit code 7, the count of 3 presses, the four pad lines in order and the total of 4 changes. I write the expected lines out as literals instead of building them from numbers, so that a failure can be compared directly with the sample's output. The comment at the top of the file speaks of a single press script, so it has to mention both.

@@ -1,5 +1,6 @@
-// The sample title's pads feature: the GamePad read by guest code once a frame under a
-// press script on the frame clock, and the failed read of the default set-up, which has no
+// The sample title's pads feature: the GamePad read by guest code once a frame under
+// press scripts on the frame clock, one with overlapping presses and one with presses
+// back to back, and the failed read of the default set-up, which has no
 // GamePad. The feature ends a frame after each read and nothing else presents while it
 // reads, so read n sees frame n: each scripted state is seen whatever the machine's load.
 #include <gtest/gtest.h>
@@ -11,13 +12,17 @@
 
 namespace {
 
-TEST(SamplePads, ScriptedPressesReachTheGuestInOrder) {
+// Runs the sample with a GamePad under `script`: first frame + number of frames : inputs.
+RunResult run_pad_script(const std::string& script) {
     TempFolder tmp;
     RunOptions options;
     options.env["TNRX_CONTROLLER"] = "gamepad";
-    options.env["TNRX_INPUT_SCRIPT"] = "10+20:A;15+5:LSTICK_LEFT|B";
-    const RunResult r =
-        run(TNRX_VANTEO, {"--headless", "--data-dir", (tmp / "D").string(), TNRX_SAMPLE_DUMP}, tmp, options);
+    options.env["TNRX_INPUT_SCRIPT"] = script;
+    return run(TNRX_VANTEO, {"--headless", "--data-dir", (tmp / "D").string(), TNRX_SAMPLE_DUMP}, tmp, options);
+}
+
+TEST(SamplePads, ScriptedPressesReachTheGuestInOrder) {
+    const RunResult r = run_pad_script("10+20:A;15+5:LSTICK_LEFT|B");
     EXPECT_EQ(r.code, 7) << r.out << r.err;
     expect_in_order(r.out,
                     {
@@ -36,6 +41,24 @@
                     });
 }
 
+TEST(SamplePads, BackToBackPressesTriggerAndReleaseInOneRead) {
+    const RunResult r = run_pad_script("10+5:A;15+5:LSTICK_LEFT|B;20+10:A");
+    EXPECT_EQ(r.code, 7) << r.out << r.err;
+    expect_in_order(r.out,
+                    {
+                        "input: script with 3 presses\n",
+                        // frames 10 to 14: A
+                        "[OSReport] sample: pad hold 00008000 trigger 00008000 release 00000000 left x 0\n",
+                        // frames 15 to 19: B in place of A, the left stick full left
+                        "[OSReport] sample: pad hold 00004000 trigger 00004000 release 00008000 left x -1\n",
+                        // frames 20 to 29: A in place of B
+                        "[OSReport] sample: pad hold 00008000 trigger 00008000 release 00004000 left x 0\n",
+                        // frame 30: nothing
+                        "[OSReport] sample: pad hold 00000000 trigger 00000000 release 00008000 left x 0\n",
+                        "[OSReport] sample: pad saw 4 changes\n",
+                    });
+}
+
 TEST(SamplePads, TheDefaultSetUpHasNoGamePad) {
     TempFolder tmp;
     const RunResult r =
